A host whose run ends with status 1, 3 or 4 goes straight back into the start queue. When few hosts are left, all its retries are used up within moments, usually while the cause of the failure is still there. Each retry should be held back for a while: half a second after the first failed attempt, doubling with each further one up to 30 seconds. Other hosts must keep running meanwhile, and a stop signal must not have to wait for a held-back retry. The progress line should show how many hosts are being held back, whenever there are any.

Finish decides what happens after an attempt. When the status is 1, 3 or 4 and r.attempts is still within options_.retries, it pushes the index onto the back of pending_ and returns. The only thing separating the failed attempt from the next one is therefore the number of other hosts in the queue. Early in a large fleet that can be a long time, but at the end, or with a handful of hosts, it is practically nothing.

That defeats the purpose of a retry. By its label, status 4 is probably the time-out, and status 1 or 3 means that the run ended some other way or that nothing ran. Such causes tend to be a host that is restarting or briefly refusing connections, and they need some time to pass. An immediate second attempt mostly meets the same condition, and the retries are spent without giving the host a real chance.

Take one host with retries set to 2, whose run ends with status 3 after about 20 ms each time. Under the present lines Finish requeues it at 20 ms and again at about 40 ms, and the third attempt has failed by about 60 ms. With the new delays the first failure at 20 ms sets the next start for about 520 ms. The second failure at about 540 ms sets the last start for about 1540 ms, so the three attempts spread over a second and a half.

The delay grows because a host that fails repeatedly is less likely to recover soon. RetryDelay starts from 500 ms and doubles for every attempt after the first, which gives 0.5, 1, 2, 4, 8 and 16 seconds, and then stays at 30. Its loop stops once the delay reaches the limit, so a very large retry count cannot overflow the duration. I keep both values as constants, since a setting would need a new member in LaunchOptions, and half a second is small enough not to bother anyone who uses retries today.

The simplest way to wait would be to sleep in Finish, but everything happens on one thread, so a sleep there would hold up every other host as well as the stop signals. A timerfd would work, but it means a second descriptor to poll and rearm. The loop already passes a timeout to poll, and that is enough: it only has to be no longer than the time until the earliest retry.

So a host to be retried goes into waiting_, a multimap from the time at which it may start to its index. I need an ordering by time rather than by arrival. A host that failed for the third time waits 2 seconds, while one that fails for the first time a moment later waits half a second and must come out first. A multimap keeps the earliest entry at the beginning and accepts two hosts with the same time.

After each poll, QueueDueRetries moves the entries whose time has come to the back of pending_. This keeps the present property that hosts already queued start before a retry. It also means that a waiting host does not occupy one of the jobs, because only running_ is compared with the limit, and fresh hosts continue to start while others wait.

The condition that ends the loop has to change with it. Today the loop ends when running_ and pending_ are both empty. If it stayed that way, a single host waiting for its retry would look like a finished fleet, and Run would leave with the retry never made. The new condition also requires waiting_ to be empty, unless a stop signal has arrived.

PollTimeout starts from the present values, 100 with progress on and -1 without. It lowers them to the time left until the first waiting retry when that is shorter. With 500 ms left and no progress line, poll gets 500 instead of -1; with progress on, it stays at 100. The remaining time is rounded up, so 40.2 ms becomes 41. Rounding down would wake the loop slightly early and make it spin with a timeout of 0 until the moment arrives. A time already past becomes 0, since a negative value would make poll wait without limit.

When all jobs are busy, a due retry still wakes the loop once. It then moves to pending_ and no longer affects the timeout, so the cost is one extra pass per retry. I prefer that to making the timeout depend on the number of running children, which would be one more condition to get wrong.

A stop signal needs care. After one, the loop ends as soon as no child runs, so waiting entries cannot delay it. Yet if they remained in waiting_ while the running children are awaited, the loop would still wake for them, and the progress line would still announce retries that will never be made. HandleSignals therefore calls GiveUpRetries at the first stop signal. It counts the waiting hosts as done and failed, just as Finish already treats a run that fails after a stop, and empties the map. Their results keep what the last attempt left, because nothing writes to them here. If SIGCHLD is handled before the stop signal in the same drain, the host enters waiting_ and is cleared right afterwards; in the opposite order, Finish sees stopSignal_ set and counts it done directly. A retry that has already moved to pending_ but has not started is left uncounted, as a requeued host is today.

The progress line needs an addition, because otherwise it could show 0 running for up to 30 seconds and look stuck. While waiting_ is not empty, the running count is followed by a part such as ", 3 to retry". Without waiting hosts the text is exactly what it is now. I leave out the time until the next retry on purpose: a line that wraps in a narrow terminal would not be cleared properly by the carriage return and ESC[K, so the addition should stay short. The text buffer grows to 256 bytes to hold the extra part comfortably.

Callers of RunHosts will notice that a fleet with retries can take longer overall. The seconds field of a result is documented as the wall time of the attempts, and each attempt's start time is probably taken when it starts, so the pauses should not count there; this is worth checking. With retries at 0, Finish never puts anything into waiting_, and the timeouts and the end of the loop come out as before.

A test should use a small program that records its start times and exits with status 3. With retries at 2 it should see three attempts, at least 500 ms between the first and second and at least 1 second between the second and third. A second host that succeeds should finish during those pauses even with jobs at 1. A third case should send SIGTERM while the only host is waiting, and expect RunHosts to return that signal promptly with the status of the last attempt still in the result. Upper limits on time should be generous, since a loaded machine can start a child late but never before its time.

@@ -1,10 +1,11 @@
 /*
  * Runs varnel once per result, at most jobs at a time, from a single loop. Fleet keeps a queue of
- * indices still to start, a map from child pid to its host and standard error slot, and a pool of
- * free slots. Start takes an index from the queue and spawns the child, Reap collects exits
- * through waitpid, and Finish either queues the index again for a retry or counts it done. SIGCHLD
- * and the stop signals are blocked and read from a signalfd that the loop polls, so all this state
- * is changed on one thread.
+ * indices still to start, the retries waiting for their time, a map from child pid to its host and
+ * standard error slot, and a pool of free slots. Start takes an index from the queue and spawns the
+ * child, Reap collects exits through waitpid, and Finish either sets a time for a retry or counts
+ * the host done. QueueDueRetries puts a retry back into the queue once its time has come. SIGCHLD
+ * and the stop signals are blocked and read from a signalfd that the loop polls, with a timeout
+ * that ends at the next retry, so all this state is changed on one thread.
  */
 #include "fleet/launcher.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 namespace fleet {
@@ -37,6 +39,20 @@
 
 // Converts to fractional seconds: 1500 ms gives 1.5.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pause before a host's first retry, and the longest pause before any.
+constexpr std::chrono::milliseconds kFirstRetryDelay(500);
+constexpr std::chrono::seconds kMaxRetryDelay(30);
+
+// How long a host waits for its next attempt after so many failed ones: the
+// pause doubles each time, so a host that stays down is tried less and less
+// often. Example: 1, 2 and 3 attempts give 0.5, 1 and 2 s; 7 or more give 30 s.
+Clock::duration RetryDelay(int attempts) {
+    Clock::duration delay = kFirstRetryDelay;
+    // Stopping at the limit also keeps a large number of attempts from overflowing the duration.
+    for (int i = 1; i < attempts && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min<Clock::duration>(delay, kMaxRetryDelay);
+}
 
 // The script in a file that lives in memory only, never in a folder: the
 // expanded script holds credentials. A descriptor above the standard ones,
@@ -137,16 +153,18 @@
                 Start(pending_.front());
                 Reap();
             }
-            // Ends only when nothing runs and either every host is done or a stop signal came;
-            // after a stop, the running children are still awaited here.
-            if (running_.empty() && (pending_.empty() || stopSignal_ != 0)) break;
+            // Ends only when nothing runs and either every host is done, with no retry waiting for
+            // its time, or a stop signal came; after a stop, the running children are still
+            // awaited here.
+            if (running_.empty() && ((pending_.empty() && waiting_.empty()) || stopSignal_ != 0)) break;
             if (options_.progress) DrawProgress(false);
             pollfd p{signalFd_, POLLIN, 0};
-            // With progress on, poll wakes every 100 ms to redraw; without it, only a signal wakes
-            // it.
-            int n = ::poll(&p, 1, options_.progress ? 100 : -1);
+            int n = ::poll(&p, 1, PollTimeout());
             if (n < 0 && errno != EINTR) break;
             if (n > 0) HandleSignals();
+            // Whatever ended the poll, the retries that are due by now join the queue before the
+            // next starts.
+            QueueDueRetries();
         }
         // The last draw blanks the progress line.
         if (options_.progress) DrawProgress(true);
@@ -259,7 +277,10 @@
             }
             // Only the first stop signal is kept as the return value, but every one is passed on
             // to each running child.
-            if (stopSignal_ == 0) stopSignal_ = static_cast<int>(info.ssi_signo);
+            if (stopSignal_ == 0) {
+                stopSignal_ = static_cast<int>(info.ssi_signo);
+                GiveUpRetries();
+            }
             for (const auto& [pid, child] : running_) ::kill(pid, static_cast<int>(info.ssi_signo));
         }
     }
@@ -307,14 +328,45 @@
         // Example: retries 2 lets a host run up to three times; statuses 1, 3 and 4 are retried,
         // and every other status is final.
         const bool retry = (status == 1 || status == 3 || status == 4) && r.attempts <= options_.retries;
-        // After a stop no retry is queued, and the host counts as done with its last status.
+        // After a stop no retry is planned, and the host counts as done with its last status.
         if (retry && stopSignal_ == 0) {
-            // Requeued at the back, so hosts still waiting start before the retry.
-            pending_.push_back(index);
+            // Held back for a while, so that the cause of the failure has time to pass; the host
+            // takes up neither a job nor a slot meanwhile.
+            waiting_.emplace(Clock::now() + RetryDelay(r.attempts), index);
             return;
         }
         ++done_;
         if (status != 0) ++failed_;
+    }
+
+    // Moves every retry whose time has come from waiting_ to pending_.
+    void QueueDueRetries() {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            // Requeued at the back, so hosts already in the queue start before the retry.
+            pending_.push_back(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    // After a stop the waiting retries are never made: their hosts count as done and failed, and
+    // keep the status and reason of their last attempt.
+    void GiveUpRetries() {
+        done_ += waiting_.size();
+        failed_ += waiting_.size();
+        waiting_.clear();
+    }
+
+    // How long poll may sleep, in milliseconds; -1 means until a signal arrives.
+    int PollTimeout() const {
+        // With progress on, poll wakes every 100 ms to redraw.
+        const int timeout = options_.progress ? 100 : -1;
+        if (waiting_.empty()) return timeout;
+        // Rounded up, so poll does not wake just before the retry is due; a time already past
+        // gives 0, never a negative number, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        const int due = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return timeout < 0 ? due : std::min(timeout, due);
     }
 
     void DrawProgress(bool last) {
@@ -333,9 +385,13 @@
                 long s = static_cast<long>(static_cast<double>(results_.size() - done_) / rate + 0.5);
                 std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
             }
-            char text[192];
-            std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed, %zu running, %.1f/s, %s left", done_,
-                          results_.size(), failed_, running_.size(), rate, left);
+            // Named only while there are any, so a fleet that merely waits does not look stuck;
+            // kept short, because ESC[K would not clear a line that wraps.
+            char retries[40] = "";
+            if (!waiting_.empty()) std::snprintf(retries, sizeof retries, ", %zu to retry", waiting_.size());
+            char text[256];
+            std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed, %zu running%s, %.1f/s, %s left", done_,
+                          results_.size(), failed_, running_.size(), retries, rate, left);
             line += text;
         }
         // The \r returns to the start of the line and ESC[K erases the rest, so each draw replaces
@@ -351,6 +407,9 @@
     const LaunchOptions& options_;
     std::vector<char*> envp_;
     std::deque<size_t> pending_;
+    // The hosts to be retried, by the time from which each may start again, earliest first. A
+    // host is in at most one of pending_, waiting_ and running_.
+    std::multimap<Clock::time_point, size_t> waiting_;
     std::unordered_map<pid_t, Child> running_;
     std::vector<Slot> slots_;
     std::vector<size_t> freeSlots_;
